The tests do not check that the device a business gets from ensureLocalBusinessDevice is the one sync then prefers over an older device, nor that a second business leaves the first one's remembered device alone. Cover both, because a mix-up would give sync the wrong device.

When b2 ensures the code "t2", the test checks that the new id differs from made.id() and that business_devices holds two rows. Neither check looks at the preferences, where this installation remembers its numbering device for each business. If the call for b2 stored its id under b1's key, the ids would still differ and the count would still be 2, so the test would pass. The link from ensuring a device to choosing one for sync has no check of its own either.

For the first gap, I read both preference keys right after the b2 call, because that is the moment when an overwrite would show. The key for b2 must hold other.id() and the key for b1 must still hold made.id(). With the fault described above, the b1 key would hold other.id() and the new check would fail.

For the second gap, I want a test of its own that goes through both public calls and does not set the preference by hand. Writing the key in the test would only prove that the lookup reads it, not that ensuring a device leaves the right id there. Business b1 starts with d-old, code "T1", created at second 1000, and the lookup returns d-old because nothing is remembered yet. After "T2" is ensured, the lookup must return made.id(). The new row is created much later than second 1000, so a lookup that went by age would still answer d-old. That makes the two outcomes easy to tell apart.

The same test gives b2 a row, d-other, and ensures nothing for it. Its lookup must still return d-other, so a device remembered for b1 must not leak into b2. A final count of 3 pins that ensuring "T2" adds one row to the two inserted by hand. I leave out switching back to an already stored code, since whether that replaces a remembered id still has to be checked in the implementation.

@@ -53,6 +53,9 @@
     const BusinessDevice other = await(f.db->ensureLocalBusinessDevice("b2", "t2"));
     EXPECT_NE(other.id(), made.id());
     EXPECT_EQ(deviceRows(*f.db), 2);
+    // Each business remembers its own device; the call for b2 leaves the key of b1 alone.
+    EXPECT_EQ(f.preferences->getString(numberingDevicePreferenceKey("b2")), other.id());
+    EXPECT_EQ(f.preferences->getString(numberingDevicePreferenceKey("b1")), made.id());
 }
 
 TEST(DeviceNumbering, EnsureLocalDeviceAdoptsAnExistingRowOfThatCode) {
@@ -88,6 +91,22 @@
     EXPECT_EQ(deviceRows(*f.db), 3) << "it writes nothing";
 }
 
+TEST(DeviceNumbering, AnEnsuredDeviceIsPreferredForSyncOverAnOlderOne) {
+    DatabaseFixture f;
+    addDevice(*f.db, "d-old", "b1", "T1", 1000);
+    addDevice(*f.db, "d-other", "b2", "T1", 1000);
+    EXPECT_EQ(await(f.db->preferredBusinessDeviceForSync("b1"))->id(), "d-old");
+
+    // The preference is not set by hand here: ensuring the device has to remember it. By age alone
+    // d-old would still be chosen.
+    const BusinessDevice made = await(f.db->ensureLocalBusinessDevice("b1", "T2"));
+    EXPECT_EQ(await(f.db->preferredBusinessDeviceForSync("b1"))->id(), made.id());
+
+    // Nothing was ensured for b2, so it keeps its oldest device.
+    EXPECT_EQ(await(f.db->preferredBusinessDeviceForSync("b2"))->id(), "d-other");
+    EXPECT_EQ(deviceRows(*f.db), 3);
+}
+
 TEST(DeviceNumbering, MarkRestoredSetsTheFlagOfThatBusinessOnly) {
     DatabaseFixture f;
     await(f.db->markBusinessAsRestoredLocally("b1"));
